The benchmarks keep their scripts and device roots under fixed names in the current folder. Most of them share one device root, and it stays there after the run. A figure can therefore depend on which benchmarks ran before, on leftovers from an earlier day, or on a second copy running in the same folder.

Whole-process benchmarks should each start from a fresh device root of their own. Cold start and peak memory should count only starts on a root that an earlier start has already set up. In-process benchmarks may share one root per process. A normal run should leave no files behind, and a benchmark whose folder cannot be set up should report an error.

The whole-process benchmarks get their input from two helpers. `WriteScript` writes a file named `bench_` plus a name plus `.script` into the current folder and returns its path. `RunProgram` takes that path and a device root, which defaults to `bench_device_root`. `BM_ColdStartToFirstFrame` uses the default, `BM_PeakMemoryHeadlessRun` spells out the same name, and `RunInProgram` hands the same folder to `tv::files::SetDeviceRoot`. Only `BM_FirstStartImportOverPlainStart` has a root of its own, and only that root is removed at the end.

The problem is that the shared root carries state from one measurement to the next. The first start in a clean directory finds no `bench_device_root`, so the program has to create it, while later starts find whatever the previous benchmark left. `RunTerravue` also places installation files for an installed program before it runs the main screen, so a start on an empty root can do noticeably more work than a plain one. Which kind of start gets timed depends on the history of the directory, and the output says nothing about it.

Take the cold start benchmark as an example. Today it passes `--device-root bench_device_root` and `--script bench_empty.script`. In a clean directory its first timed iteration is also the start that creates the root. On the next day the same command times only starts on a root that the peak memory walk and the in-process benchmarks have used as well. Both results carry the same name, yet they measure different things.

The peak memory benchmark is even more sensitive. It passes the address of one `peak_kib` through all its iterations, and `Spawn` probably keeps the highest value it has seen. A single start that does extra set-up work can then decide the reported figure, however many ordinary runs follow it. Averaging does not dilute a maximum.

I want one object to own everything a benchmark writes. `ScratchFolder` creates a directory, writes the script into it, gives out the two paths, and removes the directory in its destructor. `RunProgram` then takes the folder instead of a script path and a root, so no default root remains that a new benchmark could share by accident. That also removes the awkward signature in which the peak memory benchmark has to name the root just to reach the last argument.

For the directory name I use `mkdtemp` with a template such as `bench_empty_XXXXXX`. The function replaces the six X characters with a suffix that makes the name unique and creates the directory in the same step. The cold start arguments then become something like `--device-root bench_empty_k3Pq9Z/device_root` and `--script bench_empty_k3Pq9Z/run.script`. Two copies running side by side get different folders. The file already depends on POSIX process calls, so a POSIX function adds no new kind of dependency.

I considered the system's temporary directory and decided against it. On many machines it is held in memory, whereas the current folder is usually on a disk. Moving the device root there could change what the import and start-up benchmarks measure. A relative template keeps the files where they are today, and the `bench_` prefix stays recognisable.

The simplest alternative is to call `remove_all` on `bench_device_root` at the top of each benchmark. That would remove the dependence on order, but two copies in one directory would delete each other's files. It would also make the first timed iteration always the one that creates the root. Fresh state alone is not enough for the cold start and peak memory figures; they need state that is fresh and then settled.

For that reason `PrepareRuns` starts the program once with the folder's script before the loop and passes no counters. Its wall time falls outside the timed loop, its CPU time is not added to `cpu_seconds`, and its memory does not reach `peak_kib`. The cost is one extra process each time the library calls the benchmark function, which it may do more than once while choosing an iteration count. I accept that cost because every counted start then meets the same condition.

`BM_FirstStartImportOverPlainStart` must not use that preparation, since the first start is exactly what it measures. It keeps its existing sequence: it removes the root, stages the data, times the first start and then times the plain one. Only the location changes, because `root` now comes from the folder. Its final `remove_all` becomes unnecessary, as the destructor removes the parent directory. The program receives a root path that does not exist yet, as it does today on a first run, because I create only the parent.

The in-process benchmarks need a different lifetime. The library may call each of them several times in one process, and parts of the program, such as its record store, may keep state in memory between those calls. Replacing the root each time could leave that state attached to a deleted directory. I therefore make the folder in `RunInProgram` a function-local static. Both in-process benchmarks share it, it is new for each process, and it is removed at a normal exit. If these two also need separate roots one day, the program's behaviour across root changes has to be checked first.

Creating the folder can fail, for instance in a read-only directory. Today `WriteScript` ignores a failed write and returns the path anyway, so the failure would probably surface later as a general program failure. `IsUsable` is true only when the directory exists and the script has been written and closed without an error. `CheckFolder` turns anything else into a `SkipWithError` with its own message, and the benchmark function returns before its loop. `RunInProgram` needs the `State` for the same reason: returning silently without running the body would leave the library with a benchmark that never entered its loop and gave no reason.

This check also makes the removal safe. An unusable folder could yield a path like `/device_root`, because `path_` may be empty, and the import benchmark calls `remove_all` on its root. That call must never see such a path, so the check comes before `root` is even read. The destructor likewise returns at once when `path_` is empty, and it uses the `remove_all` overload with an error code so that a failed clean-up cannot throw from a destructor. A process that is killed still leaves its folder behind, but the unique name keeps that leftover out of later results.

A useful check is to run the suite twice in an empty directory and confirm that no `bench_` entries remain after either run. Running the cold start benchmark alone and then after the peak memory one should give figures that agree within the usual noise. In a directory without write permission, every benchmark should report the folder error rather than a program failure. The names of the benchmarks and counters stay as they are, so existing filters still match, although cold start and peak memory figures recorded on an unprepared root are not strictly comparable with the new ones.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_screen.h"
@@ -48,29 +50,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts the program headless with a script on a device root of the
-// benchmark's own, never the user's.
-int RunProgram(const std::string& script_path, double* cpu_seconds = nullptr,
-               const std::string& root = "bench_device_root", long* peak_kib = nullptr) {
-  return Spawn({"--device-root", root, "--headless", "--script", script_path}, cpu_seconds,
-               peak_kib);
-}
-
-std::string WriteScript(const std::string& name, const std::string& text) {
-  const std::string path = "bench_" + name + ".script";
-  std::ofstream(path) << text;
-  return path;
+// A folder for a benchmark's files: its script and its device root, never
+// the user's. It is made new in the current folder, under a name that no
+// other run has, and removed with all it holds when this object goes, so
+// that no measurement depends on what an earlier one left behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name, const std::string& script = {}) {
+    std::string path = "bench_" + name + "_XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return;
+    path_ = path;
+    std::ofstream file(ScriptPath());
+    file << script;
+    file.close();
+    usable_ = file.good();
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder and its script were made; the paths below mean
+  // nothing otherwise.
+  bool IsUsable() const { return usable_; }
+  std::string ScriptPath() const { return path_ + "/run.script"; }
+  // Not there until the program makes it.
+  std::string DeviceRoot() const { return path_ + "/device_root"; }
+
+ private:
+  std::string path_;
+  bool usable_ = false;
+};
+
+// Starts the program headless with the folder's script on the folder's
+// device root.
+int RunProgram(const ScratchFolder& folder, double* cpu_seconds = nullptr,
+               long* peak_kib = nullptr) {
+  return Spawn({"--device-root", folder.DeviceRoot(), "--headless", "--script",
+                folder.ScriptPath()},
+               cpu_seconds, peak_kib);
+}
+
+// Returns whether `folder` can be used; skips the benchmark when it cannot.
+bool CheckFolder(benchmark::State& state, const ScratchFolder& folder) {
+  if (folder.IsUsable()) return true;
+  state.SkipWithError("the benchmark's folder could not be made");
+  return false;
+}
+
+// Starts the program once, uncounted, so that every counted run finds the
+// device root as an earlier start leaves it. Skips the benchmark and returns
+// false when that fails.
+bool PrepareRuns(benchmark::State& state, const ScratchFolder& folder) {
+  if (!CheckFolder(state, folder)) return false;
+  if (RunProgram(folder) == 0) return true;
+  state.SkipWithError("the program failed");
+  return false;
 }
 
 // Start-up to the first presented frame, measured as a whole process whose
 // empty script ends the run right after that frame. The program's own CPU
 // time (user and system) is counted too: on a busy machine the wall time
-// also holds the time it waited for a processor.
+// also holds the time it waited for a processor. The start that creates the
+// device root is not counted.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-  const std::string script = WriteScript("empty", "# nothing: quit after the first frame\n");
+  const ScratchFolder folder("empty", "# nothing: quit after the first frame\n");
+  if (!PrepareRuns(state, folder)) return;
   double cpu_seconds = 0.0;
   for (auto _ : state) {
-    if (RunProgram(script, &cpu_seconds) != 0) state.SkipWithError("the program failed");
+    if (RunProgram(folder, &cpu_seconds) != 0) state.SkipWithError("the program failed");
   }
   state.counters["program_cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
@@ -81,8 +132,9 @@
 // then times the first start (which imports them) less a plain start of the
 // same root. The CPU counter is the same difference of the program's CPU.
 void BM_FirstStartImportOverPlainStart(benchmark::State& state) {
-  const std::string script = WriteScript("first", "# nothing: quit after the first frame\n");
-  const std::string root = "bench_first_start_root";
+  const ScratchFolder folder("first", "# nothing: quit after the first frame\n");
+  if (!CheckFolder(state, folder)) return;
+  const std::string root = folder.DeviceRoot();
   double cpu_seconds = 0.0;
   for (auto _ : state) {
     std::filesystem::remove_all(root);
@@ -90,9 +142,9 @@
     double first_cpu = 0.0;
     double plain_cpu = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    const bool first_ok = RunProgram(script, &first_cpu, root) == 0;
+    const bool first_ok = RunProgram(folder, &first_cpu) == 0;
     const auto between = std::chrono::steady_clock::now();
-    const bool plain_ok = RunProgram(script, &plain_cpu, root) == 0;
+    const bool plain_ok = RunProgram(folder, &plain_cpu) == 0;
     const auto end = std::chrono::steady_clock::now();
     if (!first_ok || !plain_ok) state.SkipWithError("the program failed");
     if (std::filesystem::exists(root + "/windows/QuorvelCountriesTerravue.txt")) {
@@ -102,22 +154,23 @@
     state.SetIterationTime(std::max(import.count(), 0.0));
     cpu_seconds += first_cpu - plain_cpu;
   }
-  std::filesystem::remove_all(root);
   state.counters["program_cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstStartImportOverPlainStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Peak resident memory of a headless run that opens the help screen, walks
-// the regions, opens a region's map from the world map and taps the sea.
+// the regions, opens a region's map from the world map and taps the sea. The
+// run that creates the device root is not counted.
 void BM_PeakMemoryHeadlessRun(benchmark::State& state) {
-  const std::string script = WriteScript(
+  const ScratchFolder folder(
       "walk",
       "choose 1009 \"Europe\"\nchoose 1009 \"Africa\"\nchoose 1009 \"World Countries\"\n"
       "press 1007\nkey PageDown\nkey Escape\n"
       "tap 120 40\nkey Escape\ntap 5 5\npress ok\n");
+  if (!PrepareRuns(state, folder)) return;
   long peak_kib = 0;
   for (auto _ : state) {
-    if (RunProgram(script, nullptr, "bench_device_root", &peak_kib) != 0) {
+    if (RunProgram(folder, nullptr, &peak_kib) != 0) {
       state.SkipWithError("the program failed");
     }
   }
@@ -141,17 +194,22 @@
   std::deque<std::function<void()>> steps_;
 };
 
-// Starts the program in this process and runs `body` on the main screen.
-void RunInProgram(std::function<void()> body) {
+// Starts the program in this process and runs `body` on the main screen, or
+// skips the benchmark when there is no folder to run in. All these runs share
+// one device root, kept until the process ends: what the program holds in
+// memory may outlive a run, and the root it belongs to must then stay too.
+void RunInProgram(benchmark::State& state, std::function<void()> body) {
+  static const ScratchFolder folder("in_process");
+  if (!CheckFolder(state, folder)) return;
   RegisterTerravueResources();
-  tv::files::SetDeviceRoot(std::filesystem::path("bench_device_root"));
+  tv::files::SetDeviceRoot(std::filesystem::path(folder.DeviceRoot()));
   BenchRun run({std::move(body)});
   tv::ui::Desktop desktop(run, tv::gfx::PixelFormat::kRgb565);
   terravue::RunTerravue();
 }
 
 void BM_MainScreenFullRepaint(benchmark::State& state) {
-  RunInProgram([&state] {
+  RunInProgram(state, [&state] {
     tv::ui::Desktop& desktop = tv::ui::Desktop::Get();
     tv::ui::Window* screen = desktop.ActiveWindow();
     for (auto _ : state) {
@@ -163,7 +221,7 @@
 BENCHMARK(BM_MainScreenFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_TapHitTest(benchmark::State& state) {
-  RunInProgram([&state] {
+  RunInProgram(state, [&state] {
     tv::ui::Window* screen = tv::ui::Desktop::Get().ActiveWindow();
     int x = 1;
     for (auto _ : state) {
